In RarWriter, the size stored in each archive header is counted by hand. The main, file and end headers each carry their own number, and a comment in Build warns that any field added to the file header must also be added to that number. A missed count gives an archive whose header contradicts its contents. Build also does all the name, flag and field encoding in one long loop, and copies each file's data along the way. Header sizes should follow from what is written, and Build should read as the archive's layout. The bytes produced must stay exactly the same.

Build assembles three kinds of header, and each one states its own length. The main header writes 13, the end block writes 7, and the file header writes 32 plus the length of nameField. None of these numbers is derived from the bytes beside it. The comments admit this: one spells out the sum 2 + 1 + 2 + 2 + 2 + 4, and another says that a field added below must be counted here.

The cause is where Block sits in the process. It receives everything after the CRC field, already complete, and only puts the two checksum bytes in front. By then the size has been written into the middle of the string, so the caller has to predict how many bytes it is about to append, and also remember the two that Block adds later.

A wrong prediction is easy to make and hard to trace. Suppose someone adds a four-byte field to the file header and leaves 32 alone. For a plain five-byte name the header says 37 but occupies 41 bytes. A reader that trusts the size looks for the data four bytes too early, and it probably rejects the header checksum as well, because Block computes the checksum over all the bytes written. The resulting test failure would look like a fault in the extractor rather than in the support code.

The remedy is to let Block write the whole common start of a header. It takes the type, the flags and the fields that belong to that kind of header, and it works out the size from the fields it was given. The common start is two bytes of CRC, one of type, two of flags and two of size, which makes seven. That seven then stands in one constant, next to the only function that uses it.

I considered keeping Block as it is and patching the size into the finished string at a fixed offset. That would also remove the manual counting, but each caller would still write a placeholder in the right position, and the type and flags would still be spelled out three times. Passing them as arguments is clearer, and it leaves no half-valid header lying around between two steps.

The three type bytes, 0x73, 0x74 and 0x7B, are bare character literals today. Once the type is a parameter, a small enum class is worth having, because a call that says BlockType::End needs no comment. The flags stay plain numbers, since each value is used in a single place and the condition next to it says what it is for.

The second part of the work is the entry loop in Build. It converts the name, chooses flags, computes the data checksum, picks attributes and writes thirteen header fields before it reaches the two lines that record offsets. I want those offsets and the order of the blocks to be what a reader of Build sees first. So the name conversion becomes NameField, and the rest of the header becomes FileHeader, both in the unnamed namespace. They need only a RarWriter::Entry, which is a public type, so the class declaration does not change.

The conversion rules move over intact. A Raw name is returned byte for byte. The other two kinds have each slash turned into a backslash and are then converted to code page 866, and the Unicode kind passes that result and the UTF-8 form to UnicodeField. The 0x0200 flag is now set in FileHeader rather than beside the name, under the same condition, so the flag and the name format still agree. This matters to callers, because the extraction tests use raw names with both kinds of separator.

The data selection hides a cost. The conditional expression that initialises data has a temporary std::string on one side and e.data on the other, so its result is a new string even though the variable is declared as a reference. Every file entry is therefore copied once before being appended to out. For small strings this is harmless, but one extraction test adds an entry of 3 << 20 bytes, and there the extra copy serves no purpose.

StoredData replaces that expression. It returns a reference to e.data for a file and to a static empty string for a directory, so both branches are lvalues of the same const type and nothing is copied. A directory entry that carries data still contributes none of it to the archive, and its sizes and checksum are still computed from the empty string. Build passes the same reference to FileHeader and to the append, so the header describes exactly what follows it.

A concrete entry shows that the output holds. Take a file named a.txt with the one-byte content a, no stub and default settings. The present lines put 32 + 5 = 37 in the size field, stored as 25 00. In the new code the fields are 4 + 4 + 1 + 4 + 4 + 1 + 1 + 2 + 4 = 25 fixed bytes plus the 5 name bytes. Block adds 7 to those 30 and arrives at the same 37. The header still starts at offset 20 and the data at 57.

The other two headers agree as well. The main header has a two-byte and a four-byte zero field, so 6 + 7 gives 13. The end block has no fields at all, so its size is 7 and the bytes after its checksum remain 7B 00 40 07 00. The checksums match because they cover the same bytes in the same order. If the four-byte field from the earlier example were added now, the size would become 41 with no other line touched.

Some details must not drift. The wrongCrc change still has to happen before Block runs, so that the header checksum stays valid and only the data check fails. The size is still stored in sixteen bits, so the limit on the length of a name is the same as before. The two offsets must still be recorded immediately before the header and immediately before the data, for directories too, because the layout indexes match the entries. The file's opening comment describes the old role of Block, so it has to be reworded.

The tests that extract these archives already exercise the result from the reader's side, and they should pass unmodified. If I wanted one direct check, it would build the a.txt archive with a Layout and assert a header offset of 20, a data offset of 57, the size bytes 25 00 at positions 25 and 26, and a total length of 65 with the end block. Those numbers hold under the present lines too, which is the point: the check pins the format while the way it is produced changes.

@@ -2,8 +2,8 @@
  * Builds a RAR archive in memory as a byte string, with file data stored uncompressed. The Add
  * methods queue entries and return the writer for chaining; nothing is encoded until Build, which
  * writes the stub, the signature, the main header, a header and data for each entry in the order
- * added, and an optional end block. Block puts the checksum in front of each header, so a header
- * must be complete before it is passed on.
+ * added, and an optional end block. Block fills in the type, flags, size and checksum of each
+ * header, so the fields that follow them must be complete before they are passed on.
  */
 #include "support/RarWriter.h"
 
@@ -33,8 +33,23 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A block: CRC16 of everything after the CRC field, then the rest.
-std::string Block(const std::string& afterCrc) {
+enum class BlockType : unsigned char {
+    Main = 0x73,
+    File = 0x74,
+    End = 0x7B,
+};
+
+// What every header starts with: CRC16, type, flags and size.
+constexpr std::size_t kCommonSize = 2 + 1 + 2 + 2;
+
+// A complete header: the common start, then `fields`. The size counts the whole header, the CRC
+// field included; the CRC16 covers everything after itself.
+std::string Block(BlockType type, unsigned flags, const std::string& fields) {
+    std::string afterCrc;
+    afterCrc += static_cast<char>(type);
+    PutU16(afterCrc, flags);
+    PutU16(afterCrc, static_cast<unsigned>(kCommonSize + fields.size()));
+    afterCrc += fields;
     std::string block;
     PutU16(block, Crc32(afterCrc) & 0xFFFF);
     return block + afterCrc;
@@ -91,6 +106,56 @@
     return field;
 }
 
+// The entry's name as its header stores it.
+std::string NameField(const RarWriter::Entry& e) {
+    // Raw names go in byte for byte, without slash or code page conversion.
+    if (e.names == RarWriter::Names::Raw)
+        return e.name;
+    std::string stored = e.name;
+    for (char& c : stored) {
+        if (c == '/')
+            c = '\\';
+    }
+    const std::string oem = Utf8ToCp866(stored);
+    return e.names == RarWriter::Names::Unicode ? UnicodeField(oem, stored) : oem;
+}
+
+// The bytes that follow the entry's header: none for a directory, even if the entry has data.
+const std::string& StoredData(const RarWriter::Entry& e) {
+    static const std::string none;
+    return e.directory ? none : e.data;
+}
+
+// The header of an entry whose stored bytes are `data`.
+std::string FileHeader(const RarWriter::Entry& e, const std::string& data) {
+    unsigned flags = 0x8000;
+    if (e.names == RarWriter::Names::Unicode)
+        flags |= 0x0200;
+    if (e.directory)
+        flags |= 0x00E0;
+    std::uint32_t crc = Crc32(data);
+    // The change is made before Block runs, so the header's own checksum still matches and
+    // just the data check fails.
+    if (e.wrongCrc)
+        crc ^= 0x5A5A5A5Au;
+    // Zero means not set and selects the default for the entry's kind.
+    const std::uint32_t attributes = e.attributes ? e.attributes : e.directory ? 0x10 : 0x20;
+    const std::string nameField = NameField(e);
+
+    std::string fields;
+    PutU32(fields, static_cast<std::uint32_t>(data.size()));  // packed
+    PutU32(fields, static_cast<std::uint32_t>(data.size()));  // unpacked
+    fields += static_cast<char>(e.hostOs);
+    PutU32(fields, crc);
+    PutU32(fields, 0x5A210000u);  // 2025-01-01 in DOS time
+    fields += static_cast<char>(e.directory ? 20 : 29);
+    fields += '\x30';  // stored
+    PutU16(fields, static_cast<unsigned>(nameField.size()));
+    PutU32(fields, attributes);
+    fields += nameField;
+    return Block(BlockType::File, flags, fields);
+}
+
 }  // namespace
 
 RarWriter& RarWriter::Add(Entry entry) {
@@ -134,75 +199,22 @@
     // would lose.
     out += std::string("Rar!\x1A\x07\x00", 7);
     std::string main;
-    main += '\x73';
-    PutU16(main, 0);   // flags
-    // Counts the two CRC bytes that Block adds: 2 + 1 + 2 + 2 + 2 + 4 = 13.
-    PutU16(main, 13);  // size
     PutU16(main, 0);
     PutU32(main, 0);
-    out += Block(main);
+    out += Block(BlockType::Main, 0, main);
 
     for (const Entry& e : m_entries) {
-        std::string nameField;
-        unsigned flags = 0x8000;
-        // Raw names go in byte for byte, without slash or code page conversion.
-        if (e.names == Names::Raw) {
-            nameField = e.name;
-        } else {
-            std::string stored = e.name;
-            for (char& c : stored) {
-                if (c == '/')
-                    c = '\\';
-            }
-            const std::string oem = Utf8ToCp866(stored);
-            if (e.names == Names::Unicode) {
-                nameField = UnicodeField(oem, stored);
-                flags |= 0x0200;
-            } else {
-                nameField = oem;
-            }
-        }
-        if (e.directory)
-            flags |= 0x00E0;
-        const std::string& data = e.directory ? std::string() : e.data;
-        std::uint32_t crc = Crc32(data);
-        // The change is made before Block runs, so the header's own checksum still matches and
-        // just the data check fails.
-        if (e.wrongCrc)
-            crc ^= 0x5A5A5A5Au;
-        // Zero means not set and selects the default for the entry's kind.
-        const std::uint32_t attributes = e.attributes ? e.attributes : e.directory ? 0x10 : 0x20;
-
-        std::string head;
-        head += '\x74';
-        PutU16(head, flags);
-        // 32 is the fixed part including the CRC field; a field added below must be counted here.
-        PutU16(head, static_cast<unsigned>(32 + nameField.size()));
-        PutU32(head, static_cast<std::uint32_t>(data.size()));  // packed
-        PutU32(head, static_cast<std::uint32_t>(data.size()));  // unpacked
-        head += static_cast<char>(e.hostOs);
-        PutU32(head, crc);
-        PutU32(head, 0x5A210000u);  // 2025-01-01 in DOS time
-        head += static_cast<char>(e.directory ? 20 : 29);
-        head += '\x30';  // stored
-        PutU16(head, static_cast<unsigned>(nameField.size()));
-        PutU32(head, attributes);
-        head += nameField;
+        const std::string& data = StoredData(e);
         // Offsets count from the start of the output, stub included. Without a stub, the first
         // header is at 7 + 13 = 20, and with a five-byte plain name its data is at 57. Directories
         // get both offsets too, so indexes match the entries.
         layout.headerOffsets.push_back(out.size());
-        out += Block(head);
+        out += FileHeader(e, data);
         layout.dataOffsets.push_back(out.size());
         out += data;
     }
-    if (m_endBlock) {
-        std::string end;
-        end += '\x7B';
-        PutU16(end, 0x4000);
-        PutU16(end, 7);
-        out += Block(end);
-    }
+    if (m_endBlock)
+        out += Block(BlockType::End, 0x4000, std::string());
     return out;
 }
 
